The uninstall tests clean up by hand, in the last lines of each test. After a fatal assertion those lines never run, so the keys and shell links written up to then stay behind and can affect later tests. Even a passing run loses things: the machine's whole RegisteredApplications key is deleted, and earlier contents of the uninstall entry and of the .bmp and .gif classes are gone. Tests should leave the keys they write by hand, the Pixolum Start-menu groups and the two desktop links as they found them, however a test ends. The existing checks must stay.

The cleanup in these tests is a handful of `DeleteTree`, `DeleteFileW` and `RemoveDirectoryW` calls placed after the last expectation. That only works when a test reaches its last line. A failing `ASSERT_*` returns from the test body at once, and everything after it is skipped, including the cleanup.

The first `Registry` test shows what this costs. It gives `kStoreAppClasses[2]` a value `Eigenes` = `1` and adds `Anderes` to `RegisteredApplications`, and it removes both only at the end. If a fatal assertion in between fails, both stay. `SetUp` clears only the uninstall entry, `.bmp` and `.gif`, so the next test starts with those leftovers.

The second weakness appears even when everything passes. The last cleanup line of that test deletes `SOFTWARE\RegisteredApplications` in HKLM as a whole, although the test contributed only one value by hand. `SetUp` likewise deletes `.bmp` and `.gif` without keeping what they held. A test about leaving other programs' entries alone should not discard them itself.

Shell links have the same problem. `RegisterAll` is documented as turning on every shortcut option for all users, so it probably fills the common Start-menu group and the common desktop, while the cleanup of the `Registry` tests touches only registry keys. The `Links` test does tidy up its links, but again only in its final lines.

The simplest remedy would be to move the deletions into `TearDown`, which runs after a fatal failure as well. That fixes the first weakness and leaves the second, because a deletion cannot bring back what was there before. It would also do nothing for the `DeleteKeyTree` and `Links` tests, which are plain `TEST`s without a fixture. I prefer objects that remember the state when they are set up and put it back in their destructors, because they work both as fixture members and as locals.

For the registry I use a class `SavedKeys`. `Save` reads a key with all its values and subkeys and leaves it in place. `Take` does the same and then deletes it, so the test starts without the key. The destructor first deletes every place it was given and then writes the saved contents back. A key that was missing has no contents to write, so it is simply missing again.

The contents have to be copied as raw type and bytes, since a value need not be a REG_SZ. `ReadRawValue` from the transaction header reads a value of any type and size, and `ValueNames` from the registry probe lists the names, with the empty string for the default value. I only have to enumerate the subkeys myself. Parents are stored before their children, and each key is recreated even when it has no values, so an empty subkey also comes back.

The choice between the two methods matters per key. The uninstall entry, `.bmp`, `.gif`, the hand-written `FileExts` extensions and the store app classes should be absent at the start, so they are taken. `RegisteredApplications` belongs to many programs and no check needs it to be absent, so it is only saved and the test works beside the values already there.

For links, `SavedLinks` covers both `Pixolum` program groups, with any subfolders, and the two desktop links on the user's and the common desktop. It reads the files' bytes, clears those places and restores them in its destructor. Clearing first also makes a premise of the `Links` test true: the user's group is expected to vanish because it holds only our links, and a stray file from an earlier run would break that.

Take `RegisteredApplications` holding a value `Fremd` before the first test. With the present lines, a passing run deletes the key and `Fremd` is lost, while a fatal failure leaves `Anderes` beside it. With `SavedKeys`, both endings delete the key and then rewrite it with `Fremd` alone. Similarly, a `.bmp` default of `Paint.Picture` that existed beforehand is lost today and is present again afterwards.

Destruction order needs some care in the `Links` test. The `SavedLinks` object is the first local, so it is destroyed last, after the `Transaction`. Anything the transaction's destructor still does to those files therefore happens before the links are put back. In the `Files` fixture, `m_scratch` must remain the first member because the paths are built from it, so the new member goes after `m_request`.

The deletion of the uninstall entry in the `Files` tests also moves into the saved state. That fixture has not cleared the entry in its setup so far, so it takes the key there now. `IsInstallation` consults that entry, and a leftover one would otherwise be part of the starting conditions. The intermediate deletion in `AnotherInstallationsRegistrationIsNotOurs` is a step of that test and stays.

There are limits. If the process is killed, no destructor runs, and a key that was only saved may then keep a test's value until someone removes it. The class keys that the registration writes for its many extensions are not saved either; the removal under test is responsible for them, and the existing checks look at a selection of them. Failures to read a registry value or to write back a key, a value or a file are reported through gtest assertions instead of being swallowed.

Since the other tests now depend on this code, it needs tests of its own. One should show that a key returns with its default value, a REG_DWORD, a nested value and an empty subkey, and without anything written meanwhile. Another should show that `Save` leaves the key usable and that a missing key is missing again. A third should cover a file in the group, a desktop link read back through `ReadLinkTarget`, and a user group that did not exist before. Each of them wraps itself in an outer saved object, so it leaves nothing behind either.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,149 @@
     RegCloseKey(handle);
 }
 
+// One value as RegSetValueExW takes it back; an empty name is the key's default.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One key with its values. Its subkeys are saved as keys of their own.
+struct SavedKey {
+    HKEY root = nullptr;
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
+// Appends root\path and everything below it, each key before its subkeys. A missing key adds
+// nothing.
+void ReadKeyTree(HKEY root, const std::wstring& path, std::vector<SavedKey>& saved) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    SavedKey key;
+    key.root = root;
+    key.path = path;
+    for (const std::wstring& name : ValueNames(root, path)) {
+        SavedValue value;
+        value.name = name;
+        EXPECT_TRUE(ReadRawValue(handle, name.c_str(), value.type, value.data))
+            << Narrow(path) << ": " << Narrow(name);
+        key.values.push_back(value);
+    }
+    saved.push_back(key);
+    std::vector<std::wstring> children;
+    wchar_t child[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = 256;
+        if (RegEnumKeyExW(handle, index, child, &chars, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        children.push_back(child);
+    }
+    RegCloseKey(handle);
+    for (const std::wstring& name : children) ReadKeyTree(root, path + L"\\" + name, saved);
+}
+
+// Creates the key, also when it has no values, and writes its values.
+void WriteKey(const SavedKey& key) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &handle, nullptr),
+              ERROR_SUCCESS) << Narrow(key.path);
+    for (const SavedValue& value : key.values) {
+        EXPECT_EQ(RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS) << Narrow(key.path) << ": " << Narrow(value.name);
+    }
+    RegCloseKey(handle);
+}
+
+// Puts registry keys back as they were when it goes out of scope, so also after a failed ASSERT.
+class SavedKeys {
+public:
+    SavedKeys() = default;
+    ~SavedKeys() {
+        for (const auto& [root, path] : m_places) DeleteTree(root, path);
+        for (const SavedKey& key : m_contents) WriteKey(key);
+    }
+    SavedKeys(const SavedKeys&) = delete;
+    SavedKeys& operator=(const SavedKeys&) = delete;
+
+    // The key stays in place for the test.
+    void Save(HKEY root, const std::wstring& path) {
+        m_places.emplace_back(root, path);
+        ReadKeyTree(root, path, m_contents);
+    }
+    // The key is removed, so the test starts without it.
+    void Take(HKEY root, const std::wstring& path) {
+        Save(root, path);
+        DeleteTree(root, path);
+    }
+
+private:
+    std::vector<std::pair<HKEY, std::wstring>> m_places;
+    std::vector<SavedKey> m_contents;
+};
+
+// The same for the shell links: the "Pixolum" groups and the desktop links, of the current user
+// and of all users. The test starts without them.
+class SavedLinks {
+public:
+    SavedLinks() {
+        for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
+            m_groups.push_back(SpecialFolder(csidl) + L"Pixolum");
+        }
+        for (int csidl : {CSIDL_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY}) {
+            m_desktopLinks.push_back(SpecialFolder(csidl) + kViewerDesktopLink);
+            m_desktopLinks.push_back(SpecialFolder(csidl) + kThumbnailsDesktopLink);
+        }
+        for (const std::wstring& group : m_groups) ReadFolder(group);
+        for (const std::wstring& link : m_desktopLinks) {
+            if (FileExists(link)) m_files.emplace_back(link, test::ReadBytes(link));
+        }
+        Clear();
+    }
+    ~SavedLinks() {
+        Clear();
+        for (const std::wstring& folder : m_folders) MakeFolder(folder);
+        for (const auto& [path, bytes] : m_files) {
+            EXPECT_TRUE(test::WriteBytes(path, bytes)) << Narrow(path);
+        }
+    }
+    SavedLinks(const SavedLinks&) = delete;
+    SavedLinks& operator=(const SavedLinks&) = delete;
+
+private:
+    void ReadFolder(const std::wstring& folder) {
+        if (!test::IsFolder(folder)) return;
+        m_folders.push_back(folder);
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return;
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                ReadFolder(path);
+            } else {
+                m_files.emplace_back(path, test::ReadBytes(path));
+            }
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+    }
+    void Clear() {
+        for (const std::wstring& group : m_groups) test::RemoveTree(group);
+        for (const std::wstring& link : m_desktopLinks) DeleteFileW(link.c_str());
+    }
+
+    std::vector<std::wstring> m_groups;        // without a trailing backslash
+    std::vector<std::wstring> m_desktopLinks;
+    std::vector<std::wstring> m_folders;       // the folders that existed, parents first
+    std::vector<std::pair<std::wstring, std::string>> m_files;  // path and contents
+};
+
 // Turns on every shortcut and association option for all users, with every association slot set to
 // 1. The helper therefore writes as much as the registration can write.
 void RegisterAll(const std::wstring& folder) {
@@ -49,15 +194,23 @@
     SuppressStoreAppSuggestions();  // as on Windows 10, whatever version runs
 }
 
-// SetUp removes the uninstall entry and the .bmp and .gif class keys so leftovers of an earlier
-// run cannot decide a test. Each test deletes the other keys it writes.
+// SetUp takes away the keys the tests write by hand, so leftovers of an earlier run cannot decide
+// a test. They and the links come back as they were after each test, however it ends.
 class Registry : public ::testing::Test {
 protected:
     const std::wstring m_folder = L"C:\\Pixolum Entfernen\\";
+    SavedKeys m_keys;
+    SavedLinks m_links;  // RegisterAll turns the shortcuts on too
     void SetUp() override {
-        DeleteTree(HKEY_LOCAL_MACHINE, kUninstall);
-        DeleteTree(HKEY_LOCAL_MACHINE, kClasses + L".bmp");
-        DeleteTree(HKEY_LOCAL_MACHINE, kClasses + L".gif");
+        for (const std::wstring& key : {kUninstall, kClasses + L".bmp", kClasses + L".gif"}) {
+            m_keys.Take(HKEY_LOCAL_MACHINE, key);
+        }
+        for (const wchar_t* extension : {L"\\.jpe", L"\\.pcx", L"\\.psd", L"\\.tga"}) {
+            m_keys.Take(HKEY_CURRENT_USER, kFileExts + extension);
+        }
+        for (const wchar_t* appClass : kStoreAppClasses) m_keys.Take(HKEY_CURRENT_USER, appClass);
+        // Shared with every other program, so it stays in place during the test.
+        m_keys.Save(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications");
     }
 };
 
@@ -118,11 +271,6 @@
     }
     EXPECT_TRUE(HasString(HKEY_CURRENT_USER, kStoreAppClasses[2], L"Eigenes", L"1"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kStoreAppClasses[0]));
-
-    // Removes what this test wrote outside the keys SetUp clears.
-    DeleteTree(HKEY_CURRENT_USER, kStoreAppClasses[2]);
-    DeleteTree(HKEY_CURRENT_USER, kFileExts + L"\\.jpe");
-    DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications");
 }
 
 // .pcx has an empty default and our ProgID, so its whole key goes. .psd names another program's
@@ -143,8 +291,6 @@
     EXPECT_TRUE(HasString(HKEY_CURRENT_USER, kFileExts + L"\\.psd", L"ProgID", L"Anderer.psd"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kFileExts + L"\\.tga\\OpenWithProgids"));
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kFileExts + L"\\.tga", L"ProgID").found);
-    DeleteTree(HKEY_CURRENT_USER, kFileExts + L"\\.psd");
-    DeleteTree(HKEY_CURRENT_USER, kFileExts + L"\\.tga");
 }
 
 // A different InstallLocation means the entry belongs elsewhere. The same folder, written in other
@@ -171,13 +317,14 @@
     RemoveRegistration(InstallScope::Machine, true, report);
     EXPECT_TRUE(HasString(HKEY_LOCAL_MACHINE, kUninstall, L"InstallLocation", m_folder));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + L"Pixolum"));
-    DeleteTree(HKEY_LOCAL_MACHINE, kUninstall);
 }
 
 // Nested keys and their values go in one call. Deleting an already missing key succeeds. An empty
 // subkey is refused with ERROR_INVALID_PARAMETER, so HKCU itself is never the target.
 TEST(DeleteKeyTree, DeepTreesGoTheRootNever) {
     const std::wstring root = L"Software\\PixolumTest";
+    SavedKeys keys;
+    keys.Take(HKEY_CURRENT_USER, root);
     SetString(HKEY_CURRENT_USER, root + L"\\a\\b\\c", L"v", L"1");
     SetString(HKEY_CURRENT_USER, root + L"\\a\\d", nullptr, L"2");
     EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, root), ERROR_SUCCESS);
@@ -187,7 +334,81 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software"));
 }
 
+// The other tests rely on SavedKeys and SavedLinks to leave the prefix as they found it. The outer
+// object in each of these tests removes what the test itself sets up.
+TEST(SavedState, AKeyComesBackAsItWas) {
+    const std::wstring root = L"Software\\PixolumSaved";
+    SavedKeys outer;
+    outer.Take(HKEY_CURRENT_USER, root);
+    SetString(HKEY_CURRENT_USER, root, nullptr, L"Standard");
+    SetString(HKEY_CURRENT_USER, root + L"\\a\\b", L"Text", L"1");
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\leer").c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
+    const DWORD number = 7;
+    RegSetValueExW(handle, L"Zahl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    RegCloseKey(handle);
+    {
+        SavedKeys keys;
+        keys.Take(HKEY_CURRENT_USER, root);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, root));
+        SetString(HKEY_CURRENT_USER, root, nullptr, L"Anders");
+        SetString(HKEY_CURRENT_USER, root + L"\\neu", L"v", L"1");
+    }
+    EXPECT_TRUE(HasString(HKEY_CURRENT_USER, root, nullptr, L"Standard"));
+    EXPECT_TRUE(HasDword(HKEY_CURRENT_USER, root, L"Zahl", 7));
+    EXPECT_TRUE(HasString(HKEY_CURRENT_USER, root + L"\\a\\b", L"Text", L"1"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, root + L"\\leer"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, root + L"\\neu"));
+}
+
+TEST(SavedState, ASavedKeyStaysInPlaceAndAMissingOneIsMissingAgain) {
+    const std::wstring present = L"Software\\PixolumSaved";
+    const std::wstring missing = L"Software\\PixolumMissing";
+    SavedKeys outer;
+    outer.Take(HKEY_CURRENT_USER, present);
+    outer.Take(HKEY_CURRENT_USER, missing);
+    SetString(HKEY_CURRENT_USER, present, L"Alt", L"1");
+    {
+        SavedKeys keys;
+        keys.Save(HKEY_CURRENT_USER, present);
+        keys.Save(HKEY_CURRENT_USER, missing);
+        EXPECT_TRUE(HasString(HKEY_CURRENT_USER, present, L"Alt", L"1"));
+        SetString(HKEY_CURRENT_USER, present, L"Neu", L"2");
+        SetString(HKEY_CURRENT_USER, missing, L"Neu", L"2");
+    }
+    EXPECT_TRUE(HasString(HKEY_CURRENT_USER, present, L"Alt", L"1"));
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, present, L"Neu").found);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, missing));
+}
+
+TEST(SavedState, LinksComeBackAndNewOnesGo) {
+    const std::wstring target = L"C:\\Anderes Pixolum\\pixo32.exe";
+    const std::wstring userGroup = SpecialFolder(CSIDL_PROGRAMS) + L"Pixolum\\";
+    const std::wstring commonGroup = SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"Pixolum\\";
+    const std::wstring link = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + kViewerDesktopLink;
+    SavedLinks outer;
+    CreateDesktopLink(target.c_str(), kViewerDesktopLink, nullptr, nullptr, nullptr, 0, true);
+    MakeFolder(commonGroup);
+    ASSERT_TRUE(test::WriteBytes(commonGroup + L"Notiz.txt", "eigener Text"));
+    {
+        SavedLinks links;
+        EXPECT_FALSE(FileExists(link));
+        EXPECT_FALSE(FileExists(commonGroup));
+        for (bool allUsers : {false, true}) CreateStartMenuGroup(L"C:\\Pixolum Links\\", allUsers);
+    }
+    EXPECT_EQ(ReadLinkTarget(link), target);
+    EXPECT_EQ(test::ReadBytes(commonGroup + L"Notiz.txt"), "eigener Text");
+    EXPECT_FALSE(FileExists(commonGroup + L"Pixolum " PX_EXPECTED_VERSION L".lnk"));
+    EXPECT_FALSE(FileExists(userGroup));
+}
+
 TEST(Links, OnlyLinksIntoTheInstallFolderGo) {
+    // First, so that it puts the links back only after the transaction below has ended.
+    SavedLinks links;
     const std::wstring folder = L"C:\\Pixolum Links\\";
     const std::wstring other = L"C:\\Anderes Pixolum\\";
     // Creates the group both for the current user and for all users.
@@ -223,11 +444,6 @@
     EXPECT_FALSE(FileExists(desktop + L"Pixolum.lnk"));
     EXPECT_FALSE(FileExists(desktop + L"Pixolum Thumbnails.lnk"));
     EXPECT_EQ(ReadLinkTarget(commonDesktop + L"Pixolum.lnk"), other + L"pixo32.exe");
-
-    // Cleans up the links and the group left by design.
-    DeleteFileW((commonGroup + L"Mein Link.lnk").c_str());
-    RemoveDirectoryW(commonGroup.c_str());
-    DeleteFileW((commonDesktop + L"Pixolum.lnk").c_str());
 }
 
 // A made-up installation in a scratch folder: a short list, settings in a
@@ -241,8 +457,11 @@
     std::wstring m_settings = m_scratch.Path() + L"\\Einstellungen Pixolum\\";
     std::wstring m_parking = m_scratch.Path() + L"\\Parkplatz\\";
     RemovalRequest m_request;
+    SavedKeys m_keys;
 
     void SetUp() override {
+        // No uninstall entry at first; a test that needs one writes it.
+        m_keys.Take(HKEY_LOCAL_MACHINE, kUninstall);
         // Two folders, each with one file, plus three top-level files including the uninstaller
         // that is "running".
         const std::string list =
@@ -324,7 +543,6 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall));
     for (const std::wstring& file : m_request.entries.files) EXPECT_TRUE(FileExists(m_folder + file));
     EXPECT_TRUE(FileExists(m_folder + L"pixo32.ini"));
-    DeleteTree(HKEY_LOCAL_MACHINE, kUninstall);
 }
 
 // The settings file alone makes the folder an installation. Without it, only an uninstall entry
@@ -337,7 +555,6 @@
     EXPECT_TRUE(IsInstallation(m_folder));
     SetString(HKEY_LOCAL_MACHINE, kUninstall, L"InstallLocation", L"C:\\Anderswo\\");
     EXPECT_FALSE(IsInstallation(m_folder));
-    DeleteTree(HKEY_LOCAL_MACHINE, kUninstall);
 }
 
 // With no parking folder the running uninstaller cannot be moved away. It stays in place and is
